Building a default robot model does more work per joint than it needs to. The nominal kinematics go back into a string-keyed map several times for each joint. The joint ids and the joint type text grow step by step although their final size is known, and the finished type text is then copied. The home pose rewrites zeros that are already there. Models are built for each simulated robot and scenario, so please remove this waste. The resulting models must stay identical for every dof, including lists that fitToDof extends.

Building a model is not an inner loop of the simulation, but it is the busiest thing this code does. The simulator calls makeDefaultRobot for its robots, the scenario runner calls it with a dof and name of its own, and many tests call it in their setup. The controller state also calls fitToDof on a model directly. The cost of one call is small, so I only want changes that remove work without making the code harder to read.

The clearest waste is in theoryKinematics. It first assigns a zero vector to each of the five keys through params[key]. It then loops over the joints and writes params["a"], params["d"] and params["alpha"] for each one. KinematicsParams is an unordered_map keyed by std::string, so each of these accesses constructs a key string from a literal, hashes it and looks it up. For dof 6 that makes 5 accesses in the first loop and 18 in the second, 23 in total, to fill three short columns.

The natural shape is to complete one column at a time and hand it to the map once. A small helper, cycled, takes one of the six-entry tables and the dof and returns the column, with joint j taking table[j % 6]. theoryKinematics then emplaces the a, d and alpha columns and two zero vectors for theta and beta. That is 5 map operations whatever the dof is. Each column is a temporary, so its buffer moves into the map.

One alternative is to keep the joint loop and hold references to the three vectors. That also removes the repeated lookups, but it still creates the map entries first and fills them later, and it needs three more local names. The helper states the cycling rule once and lets each emplace say which table belongs to which key. I keep the insertion order a, d, alpha, theta, beta and do not call reserve on the map, because a different bucket count could change its iteration order for no useful gain.

A negative dof needs attention. Today static_cast<size_t>(dof) turns it into a huge count, and the vector constructor throws std::length_error. The helper sizes its vector with the same cast, so the first column throws in the same way. I do not want to clamp the value here, because that would turn a rejected argument into an empty robot. A dof of 0 still gives five empty columns.

In fitToDof, the loop for missing ids joins robot.name and "-J" again for each id and pushes into a vector that has reserved nothing. When the vector starts empty, it probably reallocates several times on the way to six ids and moves the strings already stored each time. The target size n is known before the loop starts. I therefore reserve n, build the prefix once, and number the new ids from the current count plus one. All of this sits behind a check that ids are missing, so a model whose list is already long enough builds no prefix.

The numbering has to stay exactly as it is. With name robot1, n equal to 2 and no ids, the present loop pushes robot1-J1 when the size is 0 and robot1-J2 when it is 1. The new loop runs j from 0 to 1 and appends j + 1 to the prefix robot1-J, which gives the same two strings. If one id such as custom already exists, j starts at 1, so custom stays and robot1-J2 follows. The resize to n after the loop stays, because it is what truncates a list that is too long.

The joint type text has the same kind of cost. Each joint creates a temporary std::string, puts a comma in front of it where needed and appends it to joint_types, which grows as it goes. The finished text is then copied into hardware_custom_parameters, although joint_types is not used afterwards. Both type names have five characters, so six characters per joint cover the name and its comma. Reserving dof * 6, appending the literals directly and moving the result into the map removes the temporaries, the regrowth and the final copy.

For dof 6 the present loop gives JM-20,JM-20,JM-20,JM-14,JM-14,JM-14, which is 35 characters. The new loop appends the same pieces in the same order, and the reserved 36 characters hold them without growing. For dof 0 the text stays empty and the map entry is still written. The reserve call cannot receive a negative dof, because theoryKinematics has already thrown by then. The move needs the <utility> header.

The home pose loop visits every joint to write -kPi / 2 at joints 1 and 3 and 0.0 everywhere else. The robot is freshly created and fitToDof has just padded home_positions with 0.0, so the zeros are already in place. I write only joints 1 and 3, each guarded by the size of the list. With dof 2, the present loop gives 0.0 and -kPi / 2. The new code leaves joint 0 at the padded 0.0, sets joint 1 and skips joint 3, so the list is the same. The guard matters for any dof below 4, where joint 3 does not exist.

I considered keeping one prepared model and copying it for each call. The index, the name and the dof all feed into the result, so most of the strings and lists would have to be adjusted after the copy anyway. Shared state would also be a heavy answer to a cost that disappears once each list is built at its final size. Building directly keeps makeDefaultRobot free of state between calls.

Tests should pin down the contents, not the speed. A dof of 7 is the useful case for the kinematics, because joint 6 must reuse the table entries of joint 0. The type text and home pose deserve a check at a dof below 4 and at 6, so that the comma placement and the guard are both exercised. For fitToDof, a model with one custom id that grows to a larger dof should keep that id and continue the numbering from 2. These checks hold before and after the change, which is what I want from a change that only removes work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace temla::korvu_sim
 {
@@ -23,20 +24,27 @@
 constexpr std::array<double, 6> kD{0.122, 0.0, 0.0, 0.1025, 0.1025, 0.094};
 constexpr std::array<double, 6> kAlpha{0.0, kPi / 2, 0.0, 0.0, kPi / 2, -kPi / 2};
 
-// Each of the five keys gets dof zeros. Only a, d and alpha are filled, cycling through the
-// six-joint table by j % 6, so a seventh joint reuses joint 0's values; theta and beta stay zero.
+// One parameter for all joints: dof values cycling through the six-joint table by j % 6, so a
+// seventh joint reuses joint 0's value.
+std::vector<double> cycled(const std::array<double, 6> &table, int dof)
+{
+    std::vector<double> values(static_cast<size_t>(dof), 0.0);
+    for (size_t j = 0; j < values.size(); ++j) {
+        values[j] = table[j % table.size()];
+    }
+    return values;
+}
+
+// Each of the five keys gets dof values: a, d and alpha from their tables, theta and beta zero.
+// Every list is complete before it enters the map, so each key is hashed only once.
 KinematicsParams theoryKinematics(int dof)
 {
     KinematicsParams params;
-    for (const char *key : {"a", "d", "alpha", "theta", "beta"}) {
-        params[key] = std::vector<double>(static_cast<size_t>(dof), 0.0);
-    }
-    for (int j = 0; j < dof; ++j) {
-        auto k = static_cast<size_t>(j % 6);
-        params["a"][static_cast<size_t>(j)] = kA[k];
-        params["d"][static_cast<size_t>(j)] = kD[k];
-        params["alpha"][static_cast<size_t>(j)] = kAlpha[k];
-    }
+    params.emplace("a", cycled(kA, dof));
+    params.emplace("d", cycled(kD, dof));
+    params.emplace("alpha", cycled(kAlpha, dof));
+    params.emplace("theta", std::vector<double>(static_cast<size_t>(dof), 0.0));
+    params.emplace("beta", std::vector<double>(static_cast<size_t>(dof), 0.0));
     return params;
 }
 
@@ -89,9 +97,13 @@
     robot.joint_hardware_versions.resize(n, 3);
     // Missing ids are numbered on from the current count and existing ids are kept. A robot named
     // robot1 with dof 2 and no ids gets robot1-J1 and robot1-J2.
-    while (robot.joint_unique_ids.size() < n) {
-        robot.joint_unique_ids.push_back(robot.name + "-J" +
-                                         std::to_string(robot.joint_unique_ids.size() + 1));
+    const size_t known_ids = robot.joint_unique_ids.size();
+    if (known_ids < n) {
+        robot.joint_unique_ids.reserve(n);
+        const std::string prefix = robot.name + "-J";
+        for (size_t j = known_ids; j < n; ++j) {
+            robot.joint_unique_ids.push_back(prefix + std::to_string(j + 1));
+        }
     }
     robot.joint_unique_ids.resize(n);
     // Analog value lists follow the configured channel counts; a negative count leaves an empty
@@ -123,19 +135,26 @@
     robot.tcp_max_accelerations = {8.0, 8.0, 8.0, 4 * kPi, 4 * kPi, 4 * kPi};
     robot.hardware_custom_parameters["hardware_interface_version"] = "V2";
     std::string joint_types;
+    // Five characters per type name and one for the comma.
+    joint_types.reserve(static_cast<size_t>(dof) * 6);
     // Joints 0 to 2 are JM-20 and the rest JM-14, comma-joined; dof 6 gives
     // JM-20,JM-20,JM-20,JM-14,JM-14,JM-14.
     for (int j = 0; j < dof; ++j) {
-        joint_types += (j ? "," : "") + std::string(j < 3 ? "JM-20" : "JM-14");
+        if (j > 0) {
+            joint_types += ',';
+        }
+        joint_types += j < 3 ? "JM-20" : "JM-14";
     }
-    robot.hardware_custom_parameters["joints_model_type_str"] = joint_types;
+    robot.hardware_custom_parameters["joints_model_type_str"] = std::move(joint_types);
     robot.payload.mass = 0.5;
     robot.payload.cog = {0.0, 0.0, 0.05};
     fitToDof(robot);
-    // Must run after fitToDof, which has sized home_positions to dof; joints 1 and 3 start at
-    // -pi/2.
-    for (int j = 0; j < dof; ++j) {
-        robot.home_positions[static_cast<size_t>(j)] = (j == 1 || j == 3) ? -kPi / 2 : 0.0;
+    // Must run after fitToDof, which has sized home_positions to dof and filled it with zeros;
+    // joints 1 and 3, where the arm has them, start at -pi/2.
+    for (size_t j : {size_t{1}, size_t{3}}) {
+        if (j < robot.home_positions.size()) {
+            robot.home_positions[j] = -kPi / 2;
+        }
     }
     return robot;
 }
